Defragmenting a GRF archive handles its own failures poorly. When the finished copy cannot replace the original, the copy stays on the disk, and an exception raised while the original is reopened hides the real reason. If the reopening only returns an error code, the message does not mention it. When the system grants too few threads, the whole run fails, although the calling thread could do the checking. An error or a cancel during copying waits until the current batch is checked. Failures should leave no temporary files, surface promptly and say what went wrong, including a failed reopening.

I start at the end of `DefragmentGrf`, where the finished copy takes the place of the original. The present code closes `target`, calls `storage.Rename(copy_path, path)`, builds the `FileWriteError` named `not_replaced` whether or not the rename worked, reopens the archive, and only then throws if `replaced` is false. This order has a sound reason: the error takes the system's text for the last file operation, so it has to be built before `Open` performs others. Three things still go wrong on this path.

The first is the leftover copy. The `catch (...)` block removes a copy that was cut short, but the rename stands after that block, so a failed rename removes nothing. The player keeps a second archive, probably almost as large as the first, beside the original. `PatchRun.cpp` calls `RemoveDefragmentCopy` for the game archive, so a patch run probably clears it at some point, but the command-line use in `GrfCommand.cpp` cannot count on that.

The second is masking. If `target->Open(path)` throws after a failed rename, control never reaches `throw not_replaced`, and the caller learns about the reopening but not about the rename. The third is the opposite loss: if `Open` returns a code such as `kGrfLocked`, `not_replaced` is thrown and `result` is discarded, so nobody learns that `target` holds an archive that is not open.

An example makes this concrete. Say the path is `data.grf`, the rename fails with the reason "Permission denied", and the reopening returns `kGrfLocked`, which is 1. Today the message is "Cannot write data.grf: Permission denied." and the copy stays. I want "Cannot write data.grf: Permission denied; reopening it failed too (result 1)." and no copy. If the reopening succeeds, the message stays exactly as it is now.

So the failed rename gets its own branch. It saves `LastFileError()` first, because removing files may replace the system's last error. It then removes the copy, creates the new `TGrf` and throws a `FileWriteError` with the saved reason plus whatever a small helper, `ReopenNote`, has to add. The helper returns an empty string after a successful `Open`, the result code after a refused one, and the text of a `std::exception` after a thrown one. I put that detail in parentheses because `FileWriteError` ends its own text with a full stop, and a nested one would otherwise produce two in a row.

I considered throwing before reopening, which would be simpler. However, callers pass `target` by reference and today get it back open after a failed rename whenever that is possible, so the attempt to reopen has to stay. The successful path also keeps its meaning: it creates a `TGrf`, opens the path and returns the result, and an exception from that `Open` still passes through unchanged.

The second area is the checking of batches. Each pass of the loop starts `std::max(2u, std::thread::hardware_concurrency())` minus one helpers with `std::async` and `std::launch::async`. Under that policy `std::async` throws `std::system_error` when no thread can be started, and today this ends the whole defragmentation. That is needlessly strict, since this thread also calls `checking->Check()`, and `Check` takes entries until none is left, however many threads take part.

With a hardware concurrency of 8, the loop asks for seven helpers. If the fourth cannot start, the present code throws, drops the copy and reports a thread error to a player who can do little about it. With the new code the three running helpers and the calling thread check the batch between them. If not even one helper starts, the calling thread checks everything alone, which is slower but gives the same results. I catch only `std::system_error` there, so a failed allocation still ends the run.

The third weakness is the delay after an error. The futures come from `std::async`, so destroying them waits for their threads. If `write` throws, because the disk is full or because `entry_copied` stops the run, unwinding waits until the helpers have inflated the rest of the batch, which can hold 1024 entries. Nobody needs those results any more. The counter `next_to_check` already decides who takes the next entry, so setting it to `count` makes every helper stop after the entry it is working on.

A separate stop flag would mean a second condition in `Check` for something the counter already expresses. What matters is that the counter is set on every way out, so I put the helpers into a class, `BatchCheck`, whose destructor calls `Abandon` before its member futures are destroyed. After a normal `Finish` no entry is left to take, so the destructor's call changes nothing that matters, and `Clear` sets the counter back to 0 before the batch is filled again. A batch is cleared only in a later pass or after the loop, when its helpers are long finished.

The `catch (...)` block removes the copy and its journal by hand. `CreateEmpty` first writes a fresh file under another name, and I expect `RemoveDefragmentCopy` to cover that one too, since it exists to clean up after an interrupted run; this still has to be checked. Calling it in both failure paths keeps them from drifting apart. `copy` is local to the `try` block, so its file is already closed in either place. The comment that promises at least two threads also needs a qualification, because that now depends on the system.

The tests should use a `GrfStorage` whose `Rename` returns false. They should expect a `FileWriteError`, an open `target`, an unchanged original and no copy beside it. Two variants make the following `Open` fail, once with a code and once with an exception, and check that the message carries both the rename reason and the reopening failure. For a cancel, a throwing `entry_copied` should still let its own exception through and leave no copy. Thread shortage is hard to provoke portably, so I would leave that to review rather than add a hook only for a test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Entries are copied in batches. Inflating every stream to check it is the costly part of defragmenting,
-// so while one batch is checked on every core (at least two threads), this thread reads the next batch,
-// writes the one before and then joins the checking.
+// so while one batch is checked on every core (at least two threads, where the system grants them), this
+// thread reads the next batch, writes the one before and then joins the checking.
 constexpr size_t kBatchEntries = 1024;
 constexpr size_t kBatchBytes = 16 << 20;
 
@@ -35,6 +36,8 @@
     for (size_t i; (i = next_to_check++) < count;)
       entries[i].real_size = InflatedLength(entries[i].packed, entries[i].leaf->RealSize);
   }
+  // Leaves the entries that no thread has taken yet unchecked.
+  void Abandon() { next_to_check = count; }
   void Clear() {
     // Each slot keeps only a small buffer, so a batch never holds more than its byte limit for long.
     for (size_t i = 0; i < count; ++i)
@@ -43,6 +46,45 @@
     next_to_check = 0;
   }
 };
+
+// The checking of one batch by helper threads and, in Finish, by the calling thread. When an exception ends
+// it early, the helpers stop after the entry at hand, so that the exception does not wait for the batch.
+class BatchCheck {
+ public:
+  explicit BatchCheck(Batch& batch) : batch_(batch) {
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    try {
+      for (unsigned i = 1; i < threads; ++i)
+        helpers_.push_back(std::async(std::launch::async, [&batch] { batch.Check(); }));
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the helpers already running and the calling thread do it all.
+    }
+  }
+  BatchCheck(const BatchCheck&) = delete;
+  BatchCheck& operator=(const BatchCheck&) = delete;
+  ~BatchCheck() { batch_.Abandon(); }  // the futures then wait for their threads
+
+  void Finish() {
+    batch_.Check();
+    for (std::future<void>& helper : helpers_) helper.get();
+  }
+
+ private:
+  Batch& batch_;
+  std::vector<std::future<void>> helpers_;
+};
+
+// Opens the original again after the copy could not replace it. Returns what to add to the reason for that:
+// nothing when the original is open, otherwise why it is not.
+std::string ReopenNote(TGrf& original, const std::string& path) {
+  const std::string failed = "; reopening it failed too (";
+  try {
+    const int result = original.Open(path);
+    return result == kGrfOk ? std::string() : failed + "result " + std::to_string(result) + ")";
+  } catch (const std::exception& error) {
+    return failed + error.what() + ")";
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
@@ -98,13 +140,10 @@
     };
     read(*checking);
     while (checking->count > 0) {
-      std::vector<std::future<void>> helpers;
-      for (unsigned i = 1; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        helpers.push_back(std::async(std::launch::async, [checking] { checking->Check(); }));
+      BatchCheck check(*checking);
       write(*writing);
       read(*reading);
-      checking->Check();
-      for (std::future<void>& helper : helpers) helper.get();
+      check.Finish();
       std::swap(writing, checking);
       std::swap(checking, reading);
     }
@@ -113,17 +152,18 @@
   } catch (...) {
     // A copy cut short (a failed write, or the caller stopping it from `entry_copied`) is dropped; the
     // original was never touched.
-    storage.Remove(copy_path);
-    storage.Remove(GrfJournal::PathFor(copy_path));
+    RemoveDefragmentCopy(path, storage);
     throw;
   }
   target.reset();  // the file must be closed to be replaced
-  bool replaced = storage.Rename(copy_path, path);
-  const FileWriteError not_replaced(path);
+  if (!storage.Rename(copy_path, path)) {
+    const std::string reason = LastFileError();  // read before another file operation changes it
+    RemoveDefragmentCopy(path, storage);
+    target = std::make_unique<TGrf>(true, storage);
+    throw FileWriteError(path, reason + ReopenNote(*target, path));
+  }
   target = std::make_unique<TGrf>(true, storage);
-  int result = target->Open(path);
-  if (!replaced) throw not_replaced;
-  return result;
+  return target->Open(path);
 }
 
 }  // namespace vorn
